Listing the desktop session's inhibitors asks the session manager for one detail of one inhibitor at a time and waits for each answer before asking the next. The one-second limit holds per call, so with a slow or stuck session manager the waits add up with every inhibitor, and the calling thread is blocked for many seconds. The time-outs in one such listing should no longer add up per inhibitor. The result must stay as it is: the same inhibitors in the same order, entries without readable flags left out, and a missing id, reason or client tolerated.

The weakness is in `readDesktopInhibitors()`. It gets the object paths and then loops over them, and inside the loop it makes blocking calls: `GetFlags`, `GetAppId`, `GetReason`, `GetClientId` and, when there is a client, `GetUnixProcessId`. The function's own comment does the sum: three inhibitors can cost 1 + 3 * 5 = 16 calls. Each of them is a full round trip during which the thread does nothing but wait.

With a healthy session manager that is only wasteful. With a slow one it is worse, because `CallTimeoutMicros` is one second per method call, and the comment above it admits that a reading with several calls can take several times as long. The sleep blocker reader calls `listDesktopInhibitors()` every few seconds, so a stuck service can keep its thread busy for longer than the pause between two readings.

Take three inhibitors whose `GetFlags` is answered at once, while `GetAppId`, `GetReason` and `GetClientId` never get a reply. Today each inhibitor costs three time-outs, so the loop alone takes about nine seconds. The client stays unknown, so `GetUnixProcessId` is not even asked. If the twelve detail requests are sent together, their time-outs run side by side and end after about one second. The result is the same in both cases: three entries with their flags, empty texts and pid 0.

Most of these requests do not depend on one another. Once the paths are known, all four details of every inhibitor can be asked for immediately. Only the process id depends on an earlier answer, since it is asked of the client object that `GetClientId` returns. That gives three rounds: the paths, all the details, and then all the process ids. The number of calls stays about the same, but the number of waits no longer depends on how many inhibitors there are.

The simplest alternative is an overall deadline for the loop, giving up when it passes. That bounds the time, but it would drop inhibitors that are listed today, and a healthy service would still pay for every round trip. Shortening `CallTimeoutMicros` has a similar flaw, because it would also affect other requests that may need the full second. One thread per inhibitor is no option either, since an sd-bus connection belongs to a single thread.

sd-bus already supports what I need through `sd_bus_call_method_async()`, which sends a request and calls a function when the reply arrives. I put this behind `askAll()`, which takes a vector of `Question` entries, sends them and returns once each is settled. The caller can then read the replies in plain sequential code. `call()` stays as it is for single requests.

A failed question has to look like a failed `call()`, namely a null reply. sd-bus hands both an error reply and an expired time-out to the callback as an error message, so `takeReply()` marks the question as settled and keeps the message only if it is not a method error. The time limit carries over as well: a call sent this way without its own limit uses the one set on the connection. The message belongs to sd-bus during the callback, so I take a reference to keep it.

The lifetime of the callbacks needs care. The connection outlives the reading, because the inhibitor lists run inside `onHeldBus()`, while the questions are local to one reading. If `askAll()` returned early with requests outstanding, a late reply could write into a `Question` that no longer exists. I therefore hold each request's slot in a local vector. Releasing a slot cancels its callback, so no callback survives the function. The questions vector must not grow while `askAll()` runs either, because the callback keeps pointers into it, and inside the function nothing adds to it.

The waiting loop goes through the questions in order and processes the connection until the current one is settled. Replies to later questions are taken in along the way, so their order of arrival does not matter. `sd_bus_wait()` has no limit of its own here, but it also wakes up for the earliest pending time-out, which the next `sd_bus_process()` then delivers. An interrupted wait returns `-EINTR` in some versions of the library, and that must not give up the round, hence `<cerrno>`. Any other error ends the function, and the unsettled questions keep their null reply. The callback returns 1 so that `sd_bus_process()` reports progress and the loop checks `waiting` again before it sleeps.

Object paths still need checking before they are sent. The inhibitor paths and the client path all come from another program's reply, so `askAll()` tests them as `call()` does and skips an invalid one. The comment in `call()` names `readDesktopInhibitors()` as the source of such paths. That will no longer be true, so the explanation moves to `askAll()` and `call()` gets a shorter one.

The client round can make use of that check. For each listed inhibitor I add exactly one question, with an empty path when there is no client or when the client is "/". An empty path is not a valid object path, so nothing is sent, the reply stays null and the pid becomes 0. The questions and the inhibitors then share their indexes, and I need no second list to map one to the other.

`callForValue()` and `callForText()` combine asking and reading, and here the two steps have to come apart. I turn them into `valueIn()` and `textIn()`, which only read a reply that has already arrived, with the same type strings and the same nullopt for a null or unreadable reply. Order and selection also hold: the details are read in the order of the paths, and an inhibitor without flags is still skipped. The one difference on the bus is that such an inhibitor is now also asked for its other details, whose answers go unread. These are plain getters, so that is harmless.

A small example shows that ordinary results do not change. Suppose there are two paths, where the first inhibitor has flags 8, an id, a reason and a client with pid 42, and the second disappears before it is asked. Today the loop reads the first in five calls, gets an error for the second one's `GetFlags` and returns one entry with flags 8 and pid 42. The new code sends eight detail requests, finds no flags in the fifth, asks one client for its process id and returns the same single entry.

A test on a private bus should pin down three things. With several inhibitors, each entry must keep its own id, reason and pid, which guards against mixed-up indexes. An inhibitor whose `GetFlags` fails must be left out without shifting the entries after it, and a client of "/" must give pid 0. A service that answers `GetInhibitors` but then stays silent should make the listing return after roughly one time-out, with a generous upper bound so that the test does not depend on the speed of the machine. A second listing on the same thread afterwards would also show that late replies do no harm on the held connection.

@@ -1,7 +1,8 @@
 /*
  * Asks D-Bus services for inhibitors, Bluetooth batteries, battery time estimates and name
  * ownership, and copies the replies into plain structs. Requests without arguments go through
- * call(), which hands back an owned reply or null; the reply is then walked container by
+ * call(), which hands back an owned reply or null, or through askAll(), which sends many of them
+ * together and then waits for the replies; a reply is then walked container by
  * container, and each one entered must be read to its end and left before the next. The two
  * inhibitor lists run inside onHeldBus(), which keeps one connection per thread and bus, while the
  * others open a connection that closes when they return. A broken reply gives nullopt, which
@@ -9,6 +10,7 @@
  */
 #include "platform/SystemBus.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,8 +20,8 @@
 namespace tarnel::systembus {
 namespace {
 
-// The limit holds for one method call, so a reading that makes several calls can take several
-// times as long.
+// The limit holds for one method call. Calls made one after the other can add up to several times
+// as long, while those that askAll() sends together run out at about the same time.
 constexpr uint64_t CallTimeoutMicros = 1'000'000;
 
 // Sends what is still queued and closes the connection before giving up the reference.
@@ -101,8 +103,7 @@
 // need one test.
 Message call(sd_bus* bus, const char* destination, const char* path, const char* interface, const char* member)
 {
-    // Some paths come out of another program's reply, as in readDesktopInhibitors(), so they are
-    // checked before they are used.
+    // A path that cannot be sent counts as one more failed request.
     if (!path || !sd_bus_object_path_is_valid(path))
         return nullptr;
     sd_bus_message* reply = nullptr;
@@ -113,6 +114,73 @@
     if (result < 0)
         return nullptr;
     return Message(reply);
+}
+
+// Giving up the slot of a request that is still open cancels its callback.
+struct SlotDeleter {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotDeleter>;
+
+// One request without arguments for askAll(). As with call(), the reply stays null after every
+// kind of failure.
+struct Question {
+    std::string path;
+    const char* interface;
+    const char* member;
+    Message reply = nullptr;
+    bool waiting = false;
+};
+
+// Settles the Question in `userdata`. sd-bus reports a time-out or a lost connection here too, in
+// the form of an error message.
+int takeReply(sd_bus_message* message, void* userdata, sd_bus_error*)
+{
+    auto* question = static_cast<Question*>(userdata);
+    question->waiting = false;
+    // The message is only lent to the callback, so keeping it takes a reference of its own.
+    if (sd_bus_message_is_method_error(message, nullptr) <= 0)
+        question->reply.reset(sd_bus_message_ref(message));
+    // A positive result makes sd_bus_process() report progress, so askAll() looks at `waiting`
+    // again before it sleeps.
+    return 1;
+}
+
+// Sends all the questions and returns when each has its reply or has failed. Their time-outs run
+// side by side, so a silent service costs about one time-out and not one for each question.
+void askAll(sd_bus* bus, const char* destination, std::vector<Question>& questions)
+{
+    // The connection may outlive the questions, so no callback may be left behind: the slots go
+    // when this function returns, on every path.
+    std::vector<Slot> slots;
+    for (Question& question : questions) {
+        // Some paths come out of another program's reply, as in readDesktopInhibitors(), so they
+        // are checked before they are used.
+        if (!sd_bus_object_path_is_valid(question.path.c_str()))
+            continue;
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_call_method_async(bus, &slot, destination, question.path.c_str(), question.interface,
+                question.member, takeReply, &question, "")
+            < 0)
+            continue;
+        slots.emplace_back(slot);
+        question.waiting = true;
+    }
+    // Replies may come in any order; those to later questions are taken in while an earlier one is
+    // still waited for.
+    for (const Question& question : questions) {
+        while (question.waiting) {
+            int processed = sd_bus_process(bus, nullptr);
+            if (processed < 0)
+                return;
+            if (processed > 0)
+                continue;
+            // Wakes up for the earliest time-out as well, which the next round then delivers.
+            int waited = sd_bus_wait(bus, UINT64_MAX);
+            if (waited < 0 && waited != -EINTR)
+                return;
+        }
+    }
 }
 
 // Reads a variant holding `type` into `value`; any other variant is skipped.
@@ -185,14 +253,12 @@
     return sd_bus_message_exit_container(message) >= 0;
 }
 
-// Calls a method without arguments that returns one number.
+// Reads the one number a reply holds; nullopt when the request failed and the reply is null.
 template <typename T>
-std::optional<T> callForValue(sd_bus* bus, const char* destination, const char* path, const char* interface,
-    const char* member, const char* type)
+std::optional<T> valueIn(const Message& reply, const char* type)
 {
     // `type` must match T in size, such as "u" for uint32_t, because sd-bus writes through the
     // pointer by the signature alone.
-    Message reply = call(bus, destination, path, interface, member);
     T value {};
     if (!reply || sd_bus_message_read(reply.get(), type, &value) < 0)
         return std::nullopt;
@@ -200,11 +266,9 @@
 }
 
 // Texts live in the reply, so they are copied before it goes.
-std::optional<std::string> callForText(sd_bus* bus, const char* destination, const char* path, const char* interface,
-    const char* member, const char* type = "s")
+std::optional<std::string> textIn(const Message& reply, const char* type = "s")
 {
     // `type` may be "s" or "o": texts and object paths are both read as a pointer to characters.
-    Message reply = call(bus, destination, path, interface, member);
     const char* value = nullptr;
     if (!reply || sd_bus_message_read(reply.get(), type, &value) < 0 || !value)
         return std::nullopt;
@@ -324,8 +388,9 @@
 
 namespace {
 
-// Gets the object paths first and then asks each inhibitor for its details, with up to five calls
-// apiece: three inhibitors can cost 1 + 3 * 5 = 16 calls.
+// Works in three rounds: the object paths, then the details of all inhibitors together, then the
+// process ids of the clients found there. Three inhibitors can cost 1 + 3 * 5 = 16 calls, but the
+// thread waits for three rounds and not for sixteen replies in turn.
 std::optional<std::vector<DesktopInhibitor>> readDesktopInhibitors(sd_bus* bus)
 {
     const char* Service = "org.gnome.SessionManager";
@@ -345,27 +410,38 @@
     }
     free(paths);
 
+    // Each inhibitor gets one question per member, in this order; the offsets below follow it.
+    const char* const Details[] = { "GetFlags", "GetAppId", "GetReason", "GetClientId" };
+    std::vector<Question> questions;
+    for (const auto& path : inhibitorPaths) {
+        for (const char* member : Details)
+            questions.push_back({ path, InhibitorInterface, member });
+    }
+    askAll(bus, Service, questions);
+
     std::vector<DesktopInhibitor> inhibitors;
-    for (const auto& path : inhibitorPaths) {
-        auto flags = callForValue<uint32_t>(bus, Service, path.c_str(), InhibitorInterface, "GetFlags", "u");
+    // Holds one question for each entry of `inhibitors`, at the same index.
+    std::vector<Question> clients;
+    for (size_t first = 0; first < questions.size(); first += std::size(Details)) {
+        auto flags = valueIn<uint32_t>(questions[first].reply, "u");
         if (!flags)
             continue; // released while we asked
         DesktopInhibitor inhibitor;
         inhibitor.flags = *flags;
         // Only the flags decide whether an inhibitor is listed; a missing id or reason becomes an
         // empty text.
-        inhibitor.appId = callForText(bus, Service, path.c_str(), InhibitorInterface, "GetAppId").value_or("");
-        inhibitor.reason = callForText(bus, Service, path.c_str(), InhibitorInterface, "GetReason").value_or("");
-        auto client = callForText(bus, Service, path.c_str(), InhibitorInterface, "GetClientId", "o");
-        // The client is an object path, and "/" names no client, so there is nobody to ask and pid
-        // stays 0.
-        if (client && *client != "/") {
-            inhibitor.pid = callForValue<uint32_t>(bus, Service, client->c_str(), "org.gnome.SessionManager.Client",
-                "GetUnixProcessId", "u")
-                                .value_or(0);
-        }
+        inhibitor.appId = textIn(questions[first + 1].reply).value_or("");
+        inhibitor.reason = textIn(questions[first + 2].reply).value_or("");
+        auto client = textIn(questions[first + 3].reply, "o");
+        // The client is an object path, and "/" names no client, so there is nobody to ask. An
+        // empty path is not valid, so askAll() sends nothing for it and pid stays 0.
+        clients.push_back({ client && *client != "/" ? *client : std::string(), "org.gnome.SessionManager.Client",
+            "GetUnixProcessId" });
         inhibitors.push_back(std::move(inhibitor));
     }
+    askAll(bus, Service, clients);
+    for (size_t i = 0; i < inhibitors.size(); ++i)
+        inhibitors[i].pid = valueIn<uint32_t>(clients[i].reply, "u").value_or(0);
     return inhibitors;
 }
 
